Let vemractl wait for a card. Today a chosen command runs as soon as the command line is parsed, so a script that asks someone to insert a card has to poll or retry by itself. Add a global `--wait SECONDS` option, from 0 to 3600. It should hold the command back until a card is in the reader given with `--reader`, or in any reader when none is given, and say on standard error that it is waiting. When the time runs out, the command should still run and report its own result. Without the option, or with 0, behaviour must not change.

After a successful parse, `main` goes straight to `status = action()`. Nothing between the two looks at whether a card is present, and the options around `--reader` only choose a driver and a reader. If the card goes in a few seconds after the tool starts, a command that needs it has already failed: the exception reaches the handler, which prints its message after `vemractl: ` and sets `status` to 1. A script then has to loop around the whole program and cannot easily tell a missing card from any other failure, because every exception ends with status 1.

The wait belongs immediately before `action()`, inside the same `try`. At that point parsing is complete, so `options.reader` has its final value, and a single call serves whichever command was chosen. Putting it inside the `try` also means that an exception from the wait, such as a failed allocation, is reported by the existing handlers instead of escaping `main`. The alternative is to retry `action()` until it succeeds, but that is wrong: a command may already have changed the card or presented a PIN before it failed, and repeating it could use up PIN attempts.

To detect the card I use the PC/SC side of the host library. `PcscContext::readers()` returns each reader's name and a `cardPresent` flag, and it returns an empty vector when there is no reader. That is enough to decide without loading the driver or connecting to the card. `PcscContext` throws `Error` when the service cannot be reached, so `cardInserted` catches that type and treats it as no card yet. I create a new context for each query, so a service that starts during the wait is picked up.

When the time runs out I let the command run instead of throwing a separate timeout error. The command then probably gives a more precise message about what is missing than the wait could. The `readers` command also stays useful, since it can list empty readers, and `demo` can still start its simulated card when no supported one turns up. The wait therefore only delays the command and never decides its exit status by timing out.

Take `vemractl info` with the card inserted ten seconds later. At present `action()` runs immediately and the command most likely fails with status 1, while `vemractl --wait 30 info` is a parse error because the option does not exist. With the change, that second command line finds no card, prints `vemractl: waiting for a card` on standard error, and queries the readers again every 250 milliseconds. It goes on to `info` about a quarter of a second after the card is seen at the latest. If a card is already present, the first query returns true, and there is neither a message nor a sleep.

The time limit needs some care. I use `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each sleep ends at the earlier of the next poll and the deadline, and one more query follows the last sleep, so a card inserted just before the deadline still counts. With `--wait 1` the queries fall at roughly 0, 250, 500, 750 and 1000 milliseconds, ignoring the time that the queries themselves take. The option accepts 0 to 3600, and 0 skips the wait completely, so the default adds no PC/SC call.

Two limits are deliberate. Without `--reader`, any card ends the wait, even one that the driver does not support, because finding that out would mean binding the driver on each poll. With `--reader`, the name has to match exactly, which is probably also what the connection to a named reader requires. The waiting message goes to standard error so that JSON or file content on standard output stays clean.

Tests should pin down that a card already present produces no waiting message, and that a card inserted during the wait lets the command succeed. They should also check that an expired wait gives the same error and status as the command without the option. With `--reader`, a card in a different reader must not end the wait early. On the parsing side, 3601 and -1 should be refused, and 0 should behave as if the option were absent.

@@ -2,15 +2,53 @@
 // driver as the platform's providers do and offers its operations to people
 // and to scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "cert_cli.h"
 #include "commands.h"
 #include "error.h"
+#include "pcsc.h"
 #include "secrets.h"
 #include "vemradrv/version.h"
 
 using namespace vemra::ctl;
+
+namespace {
+
+// How often --wait looks at the readers.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// Whether a card is in `reader`, or in any reader when the name is empty. A PC/SC service that
+// does not answer counts as no card yet; the command reports it if that is still so.
+bool cardInserted(const std::string& reader) {
+  try {
+    const vemra::host::PcscContext context;
+    for (const vemra::host::ReaderState& state : context.readers()) {
+      if (state.cardPresent && (reader.empty() || state.name == reader)) return true;
+    }
+  } catch (const vemra::host::Error&) {
+    return false;
+  }
+  return false;
+}
+
+// Returns once a card is inserted, or when `limit` has passed without one.
+void waitForCard(const std::string& reader, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (cardInserted(reader)) return;
+  std::cerr << "vemractl: waiting for a card\n";
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
+    if (cardInserted(reader)) return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // This runs first, before parsing and before any secret is read.
@@ -31,6 +69,10 @@
   app.add_option("--driver", options.driver, "The driver library (default: the one beside vemractl)");
   app.add_option("--reader", options.reader,
                  "The reader to use (default: the first reader holding a card the driver supports)");
+  int waitSeconds = 0;
+  app.add_option("--wait", waitSeconds,
+                 "Wait up to this many seconds, 0 to 3600, for a card before the command (default: 0, no wait)")
+      ->check(CLI::Range(0, 3600));
   app.add_option("--pin", options.pin, "The user PIN (else VEMRA_PIN, else a prompt)");
   app.add_option("--admin-key", options.adminKey, "The administrator key in hex (else VEMRA_ADMIN_KEY, else a prompt)");
   app.add_option("--login", options.login, "Log this role in before the command: user or admin (may be repeated)")
@@ -219,6 +261,8 @@
   // Stays 1 if action throws.
   int status = 1;
   try {
+    // A wait that runs out is no failure: the command runs and reports what is missing.
+    if (waitSeconds > 0) waitForCard(options.reader, std::chrono::seconds(waitSeconds));
     status = action();
   } catch (const std::exception& e) {
     // host::Error, and whatever else a hostile card or the system can cause
